The two smoothing options do nothing for several raw formats that keep samples in 16-bit words. With `smooth_2x2` set, a "Y16 ", "Y10 " or "Y12 " image passes the mono chain unsmoothed, and the other pixel fixes are skipped as well. Green presmoothing hands back a plain copy of 10- and 12-bit Bayer images in 16-bit words. No failure is reported, so the setting looks broken. Both options should smooth these formats with the same rounding as the depths that already work. Results for "Y800" and for 8- and 16-bit Bayer must stay as they are.

In `apply_yXX_mono_inplace_params` the `smooth_2x2` branch contains a single test, `image.fourcc == Y800`. Any other format enters the branch, fails that test and leaves with its pixels untouched. Because `empia_fix` and `r5x1_fix` sit in the `else if` arms, asking for smoothing on a "Y16 " image also switches those fixes off. The user therefore gets less processing than without the option, and the function does not report it.

`green_presmoothing` has a similar hole. It passes the types of `dst` and `src` to `select_bayer_green_smoothing`, and when no kernel comes back it calls `copy_image`. The comment there explains the fallback as the case of images under 4 x 4 pixels, but the format decides as well. The selector is declared for the 8-bit and the full 16-bit Bayer codes, so a "BG10" or "RG12" image of any size gets the copy.

What these formats have in common is storage. "Y10 ", "Y12 " and "Y16 ", like the 10- and 12-bit Bayer codes of the unpacked kind, keep one sample per 16-bit word. Both filters are weighted means whose weights add up to one, so a 10-bit input gives a 10-bit output. The arithmetic does not need to know the depth, only that the samples are words.

For the mono side no ready 16-bit filter is declared next to `apply_2x2_smooth_y8`, so I write a small one in this file. It follows the rule documented for the 8-bit filter: each pixel outside the last row and column becomes the rounded mean of itself and its right, lower and lower-right neighbours, all taken as they were before the call. Keeping the same rule matters, since a user who switches bit depth should see the same effect.

Retagging the "Y16 " image as something the 8-bit kernel accepts is not an option. That kernel would average high and low bytes separately and lose the carries. Converting to "Y800", smoothing and converting back would discard the low bits, which are the reason for using a 16-bit format.

For the Bayer side the opposite holds, and a retag is exactly right. The 16-bit green kernel works on words and finds the green cells from the Bayer phase. Describing a "BG10" image as "BG16" keeps the same pixels and the same phase, so the existing kernel can do the work. I take the phase from `get_packing_kind`, which also tells me whether the layout is one word per sample, and map it through `bayer16_of_phase`.

I only use that view when `dst` and `src` carry the same FOURCC. The selector does not examine the destination FOURCC, so a retag without this condition would let the kernel write 16-bit words into a destination of another format. With the condition, mismatched pairs go down the same path as today. As far as I know the Bayer routine makes its work image with `scratch_image_like` from the source, so the condition probably holds for it.

The mono filter runs in place, so the order of reads and writes needs care. Going left to right and top to bottom, pixel x of a row is written after it has been read for x - 1, and later pixels never read it again. The row below is still unmodified while the current row is processed. No scratch memory is needed, and this step gains no new way to fail.

Within a row I keep the sum of the current column, that is the sample and the one below it, and reuse it as the left half of the next mean. This halves the loads, and it keeps the original value of a pixel even after the pixel has been overwritten. The sum is held in 32 bits: four samples of 65535 plus 2 give 262142, and shifting that right by 2 gives 65535 again, so white stays white and nothing wraps.

Take a 2 x 2 "Y16 " image with rows 1000, 1001 and 1003, 1004 and `smooth_2x2` set. Under the present lines the `Y800` test fails and the top-left pixel stays 1000. Under the new lines the sum is 4008, adding 2 gives 4010, and the shift gives 1002. The other three pixels belong to the last row or the last column and keep their values. The same numbers may occur in a "Y12 " image, and the result is the same there.

For the green filter, consider a "BG10" image large enough for the kernel, with an interior green of 400 whose four diagonal greens are 408. Today that image is copied, so 400 comes out. Through the "BG16" view the documented formula gives (1600 + 1632 + 4) >> 3, which is 404. A 3 x 3 "BG10" image still finds no kernel and falls back to `copy_image` with the original descriptors, so the work image is filled as before.

Some details of the descriptors matter too. A plane may have a negative pitch, so I compute row addresses with a signed pointer difference starting from `data`, which is the top row. Nothing guarantees that a caller's buffer is aligned for `uint16_t`, so I read and write the words with `std::memcpy`, which compilers turn into plain loads and stores. With a width or height below 2 there is no complete 2 x 2 cell, and the filter returns at once.

The mono filter runs on the calling thread. Splitting it into bands would mean saving the first row of each following band before its neighbour changes it, and that is more machinery than a filter with three additions and one shift per pixel deserves. The rule that smoothing excludes the other pixel fixes stays as well, because changing it would alter what "Y800" users get today.

Tests should pin down the 2 x 2 case above for "Y16 ", "Y10 " and "Y12 ", an all-65535 image that stays unchanged, a bottom-up image that matches its top-down twin, and one-row and one-column images that are left alone. For Bayer, the 10- and 12-bit codes of all four phases should give the same words as the matching 16-bit code on the same data, and an image under 4 x 4 should come out as an exact copy. A "Y800" case and a "BG16" case guard the results that must not move.

@@ -5,7 +5,9 @@
  * gamma, saturation and hue, sharpness and denoise, and the matrix demosaic). Scratch helpers
  * report allocation failure as nullopt or null, and the step helpers return false only when
  * scratch or a kernel fails. A disabled step, or an unsupported format for it, is skipped as a
- * success, so callers can chain steps without checking each setting first.
+ * success, so callers can chain steps without checking each setting first. The 2x2 smoothing of
+ * mono images in 16-bit words is done here; the other pixel kernels are reached through functions.h
+ * and smoothing.h.
  */
 #include "transform_helper.h"
 
@@ -16,10 +18,64 @@
 #include "profiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace img_pipe::impl::transform_helper {
 using namespace img::fourcc;
+
+namespace {
+
+// Sample x of a row of 16-bit words. The copies keep rows at odd addresses valid, because nothing
+// guarantees the alignment of a caller's buffer.
+uint32_t load_word(const uint8_t* row, int32_t x) noexcept
+{
+    uint16_t word = 0;
+    std::memcpy(&word, row + static_cast<std::size_t>(x) * sizeof(word), sizeof(word));
+    return word;
+}
+
+void store_word(uint8_t* row, int32_t x, uint32_t value) noexcept
+{
+    const uint16_t word = static_cast<uint16_t>(value);
+    std::memcpy(row + static_cast<std::size_t>(x) * sizeof(word), &word, sizeof(word));
+}
+
+// One row of the 2x2 smoothing, in place: every pixel but the last becomes the rounded mean of
+// itself and its right, lower and lower-right neighbours.
+void smooth_2x2_word_row(uint8_t* row, const uint8_t* below, int32_t width) noexcept
+{
+    // The sum of a column is carried over to the next pixel, so the mean still uses the values from
+    // before the call although the row is being overwritten.
+    uint32_t left = load_word(row, 0) + load_word(below, 0);
+    for (int32_t x = 0; x < width - 1; ++x) {
+        const uint32_t right = load_word(row, x + 1) + load_word(below, x + 1);
+        // Example: 1000 and 1001 above 1003 and 1004 give (4008 + 2) >> 2 = 1002. Four samples of
+        // 65535 give 65535 again.
+        store_word(row, x, (left + right + 2) >> 2);
+        left = right;
+    }
+}
+
+// The rule of the 8-bit 2x2 smoothing for one plane of 16-bit words. A mean never exceeds its
+// largest sample, so 10- and 12-bit samples keep their range.
+void smooth_2x2_words(const img_descriptor& image) noexcept
+{
+    if (image.width < 2 || image.height < 2) {
+        return;
+    }
+    // A negative pitch walks a bottom-up plane from its top row, like a positive one.
+    const std::ptrdiff_t pitch = image.planes[0].pitch;
+    for (int32_t y = 0; y < image.height - 1; ++y) {
+        // The row below is still unsmoothed here, because rows are processed from the top.
+        uint8_t* row = image.planes[0].data + y * pitch;
+        smooth_2x2_word_row(row, row + pitch, image.width);
+    }
+}
+
+} // namespace
 
 float clamp_float(float v, float lo, float hi) noexcept
 {
@@ -139,6 +195,31 @@
     return kind.kind != img::pack_none && !kind.mono;
 }
 
+namespace {
+
+// 10 or 12 bits in the low end of a 16-bit word, one word per sample.
+bool is_one_word_per_sample(const img::packing_kind& kind) noexcept
+{
+    return kind.kind == img::pack_10_in_16 || kind.kind == img::pack_12_in_16;
+}
+
+// "Y16 ", "Y10 " and "Y12 ".
+bool is_mono_in_words(uint32_t fourcc) noexcept
+{
+    const img::packing_kind kind = img::get_packing_kind(fourcc);
+    return fourcc == Y16 || (kind.mono && is_one_word_per_sample(kind));
+}
+
+// The 16-bit Bayer format with the phase of a 10- or 12-bit Bayer format in 16-bit words; 0 for
+// every other format.
+uint32_t bayer16_of_words(uint32_t fourcc) noexcept
+{
+    const img::packing_kind kind = img::get_packing_kind(fourcc);
+    return !kind.mono && is_one_word_per_sample(kind) ? bayer16_of_phase(kind.phase) : 0;
+}
+
+} // namespace
+
 uint64_t r5x1_scratch_bytes(const img_type& type) noexcept
 {
     // Negative sizes yield 0 bytes rather than wrapping around in the unsigned arithmetic below.
@@ -187,15 +268,28 @@
     return converted;
 }
 
+namespace {
+
+// 2x2 smoothing of a mono image with 8-bit samples or samples in 16-bit words; any other format is
+// left as it is.
+void apply_2x2_smoothing(transform_state& state, img_descriptor& image)
+{
+    if (image.fourcc == Y800) {
+        functions::apply_2x2_smooth_y8(state, image);
+    } else if (is_mono_in_words(image.fourcc)) {
+        smooth_2x2_words(image);
+    }
+}
+
+} // namespace
+
 bool apply_yXX_mono_inplace_params(transform_state& state, img_descriptor& image, const transform_pipe_params& params,
                                    tonemapping_state* tonemapping)
 {
     profiler::scope scope("img_pipe::impl::transform_helper::apply_yXX_mono_inplace_params");
     // At most one pixel fix; 2x2 smoothing, once asked for, excludes the others on any format.
     if (params.smooth_2x2) {
-        if (image.fourcc == Y800) {
-            functions::apply_2x2_smooth_y8(state, image);
-        }
+        apply_2x2_smoothing(state, image);
     } else if (params.empia_fix) {
         apply_empia_fix(state, image);
     } else if (params.r5x1_fix) {
@@ -340,10 +434,21 @@
 
 void green_presmoothing(transform_state& /*state*/, const img_descriptor& dst, const img_descriptor& src)
 {
-    if (const green_smoothing_kernel smooth = select_bayer_green_smoothing(img::img_type_of(dst), img::img_type_of(src))) {
-        smooth(dst, src);
+    img_descriptor out = dst;
+    img_descriptor in = src;
+    // 10- and 12-bit samples in 16-bit words are smoothed through a 16-bit view of the same phase:
+    // the weighted mean of the greens stays within their range. Images of two formats get no view,
+    // since the kernel selection does not examine the destination's format.
+    const uint32_t words = bayer16_of_words(src.fourcc);
+    if (words != 0 && dst.fourcc == src.fourcc) {
+        out = retag(dst, words);
+        in = retag(src, words);
+    }
+    if (const green_smoothing_kernel smooth = select_bayer_green_smoothing(img::img_type_of(out), img::img_type_of(in))) {
+        smooth(out, in);
     } else {
-        // Under 4 x 4 pixels the work image is still filled, with the unsmoothed source.
+        // Under 4 x 4 pixels, or in a format without a kernel, the work image is still filled, with
+        // the unsmoothed source.
         copy_image(dst, src);
     }
 }
